The production report promises its recipes by recipe number, then name, but it compares the numbers as plain text. Recipe "10" therefore comes before recipe "9", and "C12" before "C8", so someone reconciling a day against the recipe list has to hunt for rows. Digits inside a recipe number should count by their value, so that "9" comes before "10" and "C8" before "C12". Recipes without a number should stay first, names should still order recipes that share a number, and numbers written differently, such as "7" and "007", must remain separate recipes.

The builder collects recipes in `recipe_index`, a `std::map` keyed by `RecipeKey`, which is a pair of optional strings for number and name. The map has no comparator of its own, so it uses the ordering of the pair, and that compares the recipe number character by character. In `finish()` the order of this map becomes the order of the recipes in the report, as the comment there says: by number then name, the order of the map.

Text order is bound to equal numeric order only while all the numbers have the same number of digits. Take recipes "9", "10" and "100". Under the present key order they come out as "10", "100", "9", because '1' sorts before '9'. The same happens after a prefix: "C12" precedes "C8" because '1' is less than '8'. The documented order is "by recipe number, then name", and someone reading the list expects 9, 10, 100 from that.

The cause lies entirely in the key comparison, so I correct it there and give the map a comparator, `RecipeOrder`. The alternative is to leave the map alone and sort the recipes in `finish()`. That would need a second sort of positions before `new_index` could be built, whereas `new_index` already takes its values from the map's key order. With a new comparator, the recipes and the remapped indexes get the same order from one source.

Converting the whole number to an integer would be simpler, but the field is optional text, and a recipe number may well carry letters or separators. Comparing pure numbers by value and everything else as text is not even a consistent order: "9" would come before "10", "10" before "1a", and "1a" before "9", which is a cycle that a map must not be given. So I compare the two texts piece by piece. Where both have digits at the current position, the whole runs of digits are compared by value; elsewhere single characters are compared as before. If one text ends first, it comes first.

A run of digits is compared without its leading zeros, first by length and then by its characters. This gives the numeric order without converting anything, so a very long number cannot overflow. For "9" against "10" the lengths are 1 and 2, so "9" comes first. For "C8" against "C12" the letter C matches, and then "8" is shorter than "12", so "C8" comes first.

Leading zeros need care, because the comparator also decides which keys are the same recipe. If "7" and "007" compared as equal, the map would merge two recipes that are separate today, and their batches and volumes would be added together. So when the piecewise comparison finds no difference, the two complete texts decide. "007" then comes directly before "7", and the result is zero only for identical texts. The name is consulted only in that case, and it is still compared as text.

A missing number needs no new rule. When either key lacks a number, `RecipeOrder` falls back to the pair's own comparison, which puts an absent number before any present one and orders two keys without numbers by name. Callers will notice a different sequence of recipes only where the digit runs have different lengths, and the chart data's recipe indexes have to follow it, because they point into that list. Both renderers take the finished report, so the JSON and the CSV should show the same new order. The comments that describe the sorting also have to say that digits count by value.

A test should add batches with the recipe numbers "10", "9", "100" and none, in that order, and expect the recipe without a number first, then "9", "10" and "100". It should also check that each batch's recipe index still leads to a recipe with that batch's own number. A second case with "C12" and "C8" covers the prefix, and a third with "7" and "007" should expect two recipes with one batch each. Two recipes that share a number but have different names should still come out in name order.

@@ -3,9 +3,9 @@
  * CSV. report_period validates the query text into a half-open epoch range.
  * ProductionReportBuilder::add takes records in journal order: the first dosed record of each
  * batch key counts, and the latest completed record of that key supplies its consistency. finish()
- * attaches those consistencies, sorts recipes by key and materials by class, and remaps each
- * batch's recipe index. The two renderers only read the finished report, so one report can give
- * both outputs.
+ * attaches those consistencies, sorts recipes by number (digits by value), then name, and
+ * materials by class, and remaps each batch's recipe index. The two renderers only read the
+ * finished report, so one report can give both outputs.
  */
 #include "dunramanager/journal/production_report.hpp"
 
@@ -59,6 +59,39 @@
   const auto& classes = material_classes();
   return static_cast<std::size_t>(std::find(classes.begin(), classes.end(), type) -
                                   classes.begin());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `s` off it and returns them without leading zeros.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as recipe number `a` comes before, is or comes after `b`. Runs of
+// digits compare by value, so "9" is before "10" and "C8" before "C12". Zero only for identical
+// texts: "007" and "7" have the same value, and their texts decide.
+int compare_recipe_numbers(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a, whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      // Without leading zeros the longer run is the greater number, however long it is.
+      const std::string_view x = take_digits(a), y = take_digits(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (a[0] != b[0]) return a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return whole_a.compare(whole_b);
 }
 
 bool in_period(const JournalRecord& r, const ReportPeriod& p) {
@@ -264,9 +297,17 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::unordered_map<std::string, Seen> seen;
   using RecipeKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // By number, digits by value, then by name; an absent number or name comes first.
+  struct RecipeOrder {
+    bool operator()(const RecipeKey& a, const RecipeKey& b) const {
+      if (!a.first || !b.first) return a < b;
+      const int c = compare_recipe_numbers(*a.first, *b.first);
+      return c != 0 ? c < 0 : a.second < b.second;
+    }
+  };
   // Maps each (number, name) pair to its index in rep.recipes in first-appearance order; the map's
   // own key order later gives the sorted order.
-  std::map<RecipeKey, std::size_t> recipe_index;
+  std::map<RecipeKey, std::size_t, RecipeOrder> recipe_index;
   // Parallel to the unsorted rep.recipes: the distinct order keys of each recipe, whose count
   // becomes the recipe's orders figure.
   std::vector<std::set<std::string>> recipe_orders;
@@ -451,7 +492,8 @@
   for (const auto& [key, seen] : s.seen)
     if (seen.batch != State::kNone && seen.completed)
       rep.batches[seen.batch].consistency = seen.consistency;
-  // Recipes by number then name: the order of the map, not of appearance.
+  // Recipes by number (digits by value) then name: the order of the map, which is RecipeOrder,
+  // not of appearance.
   std::vector<std::size_t> new_index(rep.recipes.size());
   std::vector<ReportRecipe> sorted;
   // new_index maps each unsorted recipe position to its place in the map's key order.
